The Flashwell form test compares each control's place with a fixed table, but nothing verifies that the places make a usable layout. If the script and the table are changed together, a listed control could leave the dialog or cover another unnoticed. The test should fail then, naming the controls concerned.

The loop compares each row's rectangle with the one read from the script, and that shows only that the two agree. That the rows fit the dialog is stated in a comment above the table, with the sums for the progress bar and the right-hand column done by hand. Because an intended move of a control has to be made in both the script and the table, a bad position copied into both passes the test, and the comment goes stale without any failure.

I let the loop compute the fit. For each row it checks that x and y are not negative and that the right and bottom edges stay within d.cx and d.cy. It then compares the row with the rows before it, so each pair is tested once. I take the numbers from the table row and not from rcc, since the vector comparison already ties the two together and the overlap test needs the other rows anyway. Walking all of d.controls instead would be wrong: a group box is probably meant to enclose other controls, so it would count as an overlap.

Suppose IDC_ENTER_UPGRADE moves from x 158 to x 150 in both places. IDC_DEVICE_LIST spans 0 to 156 at the same y of 50, so the two share six units. The present lines accept this, while the new ones fail with "1003 overlaps 1001". If IDC_DEFAULT_SETTING grows from 83 to 90 units, it ends at 311, which exceeds the width of 307, and the bounds check reports id 1005.

Touching edges have to stay legal, so the comparisons use <=. The progress bar needs this for the bounds, as it ends at 191, exactly the dialog height. With today's values the list ends at 156 and the next button starts at 158, so that pair passes. The comment above the table should now say that the loop checks the fit, and keep the two sums as the tightest cases.

@@ -31,9 +31,9 @@
         int x, y, cx, cy;
         bool disabled;
     };
-    // Positions and sizes fit the dialog size checked above: the progress bar ends at 177 + 14 =
-    // 191, the full height, and the right-hand column at 221 + 83 = 304, three units inside the
-    // width of 307.
+    // The loop below checks that the rows fit the dialog size checked above and do not overlap.
+    // The tightest fits are the progress bar, which ends at 177 + 14 = 191, the full height, and
+    // the right-hand column, which ends at 221 + 83 = 304, three units inside the width of 307.
     const Control form[] = {
         {IDC_DEVICE_LIST, "list", "SysListView32", "", 0, 50, 156, 60, false},
         {IDC_ENTER_UPGRADE, "button", "Button", "Enter Firmware Upgrade mode", 158, 50, 60, 60, true},
@@ -57,6 +57,17 @@
                   (std::vector<int>{c.x, c.y, c.cx, c.cy}))
             << c.id;
         EXPECT_EQ(rcc->disabled, c.disabled) << c.id;
+        // The fit is computed from the row, which the rectangle comparison ties to the script.
+        EXPECT_GE(c.x, 0) << c.id;
+        EXPECT_GE(c.y, 0) << c.id;
+        EXPECT_LE(c.x + c.cx, d.cx) << c.id;
+        EXPECT_LE(c.y + c.cy, d.cy) << c.id;
+        // Only the rows before this one, so that each pair is compared once. Edges may touch.
+        for (const Control* o = form; o != &c; ++o) {
+            EXPECT_TRUE(c.x + c.cx <= o->x || o->x + o->cx <= c.x ||
+                        c.y + c.cy <= o->y || o->y + o->cy <= c.y)
+                << c.id << " overlaps " << o->id;
+        }
     }
     // No null check is needed from here on: the loop above has already ended the test if one of
     // these ids was missing.
